Decoding a large latent with the Mage autoencoder needs far more memory than its result. The last stage computes every pixel of the picture at once, so its intermediate tensors grow with the full pixel count and reach several hundred megabytes each for a 1024 x 1024 image. Decoding should need memory for that stage in proportion to a bounded part of the picture, whatever the height or the batch. Pictures up to 512 x 512 should still be computed in one piece. Images must keep their shape and, apart from floating-point rounding, their values. Weight names must not change.

The decoder's forward runs in two very different scales. The feature map y and the trunk's map u hold one position per 16 x 16 patch, so they are small. The per-pixel part then turns each position into 256 rows and reshapes them to [.., 256 L, N], with L = w * h, so that every later layer runs over all pixels of the picture at once. Computing all those rows at once is what ties the peak memory to the full pixel count.

With the released 32 pixel features, a latent of 64 x 64 positions gives L = 4096 and 1048576 pixel rows. The tensor `input` has 3 + 32 + 64 = 99 floats per row, which is 415236096 bytes. Inside MLPResBlock the output of "adaLN_modulation.1" has 96 floats per row, which is 402653184 bytes. ggml_ext_chunk makes its parts contiguous by default, so the three chunks copy the same amount again. The finished image is 3 floats per pixel, about 12.6 MB.

Nothing in this part needs the whole picture. The comment in forward already says that each pixel is computed by itself and that neighbours influence it only through the features and the token. Both of those come from y and u, which are complete before the first pixel row exists. The per-pixel part can therefore run on one portion of the picture after another.

I choose bands of whole patch rows as the portion. A band is a slice of y and u along dimension 1, it covers the same rows in every image of the batch, and its result is an ordinary image strip [16 w, 16 rows, 3, N] that joins the others along the height. Cutting the flat token list instead would need separate handling for batches, and the pieces would have to be collected before dit_unpatchify could arrange them. Slicing at the level of the maps also keeps the output of "y_embedder_x", with its 256 * F channels, down to one band.

The limit is 1024 tokens per band, counted over the batch. That is 262144 pixel rows, the size of a 512 x 512 picture, so the products stay long enough to run efficiently and the block's widest tensor stays near 100 MB. A picture within the limit makes a single band. For it I call the head on y and u directly, without any slice or join, so small decodes gain no extra copies.

The bands should be even. If I cut off full bands and left the remainder, the last band could be a single narrow row. ggml_ext_linear uses the program's own CPU product only where the product is large enough to gain, so such a remainder might take a different route from the rest. I compute the number of bands from the limit and place the boundaries at h * i / count. No band then exceeds the permitted number of rows, and the sizes differ by at most one.

For the 64 x 64 latent, 1024 / 64 permits 16 rows, so there are four bands of 16 rows. Each has 262144 pixel rows, and the modulation output takes 100663296 bytes instead of 402653184. For a latent 64 wide and 100 high the count is seven, and the bands have 14, 14, 14, 15, 14, 14 and 15 rows. A 32 x 32 latent has exactly 1024 tokens and stays in one piece.

Batches follow the same arithmetic. Four latents of 32 x 32 have 128 tokens per row, so a band may hold 8 rows and there are four bands. If one row across the batch already holds more than 1024 tokens, the division gives zero and I raise it to one row. The limit is then exceeded by that row, but the memory still does not grow with the height. Splitting a row would need a second cut along the width, which I do not think is worth it for latents that wide.

Bands save memory only if one is finished before the next begins. The order of nodes in a ggml graph follows the order in which they are expanded, so I expand the joined image into ctx->gf after each band. This fixes the order explicitly, and the allocator can reuse one band's buffers for the next. The context documents gf as possibly null, so the expansion is conditional. The last join is the last node added, so the runner's own expansion of the output afterwards finds everything in place, and the comment in `_compute` needs to say so.

Two further savings sit in MLPResBlock itself. Each of the three blocks applies SiLU to the same conditioning, and each of those results is a separate tensor beside the raw one. Activating it once, where it is produced, gives the same values, and it is how the DiCo blocks already receive theirs. The comment that explains the opposite arrangement has to go.

The second saving is the chunk copies. Shift and gate serve only as an operand of an element-wise addition or multiplication, which reads rows with a stride, so they can remain views of the modulation output. Today the gate is the first operand of ggml_mul. I swap the operands so that the packed tensor comes first, and the product is the same. The scale goes through ggml_scale_bias, which wants packed rows, so `modulate` makes that one contiguous with ggml_ext_cont. That leaves 32 copied floats per pixel instead of 96.

To make the head callable per band I split forward into the trunk, the pixel conditioning, the pixel input and the head, each taking its sizes from the map it is given. The block names stay on DConvDenoiser exactly as registered, because they are part of the weight names. A nested head class would read more neatly, but it would put its own name into that path.

The costs are modest. Each band adds a few dozen nodes, against a graph capacity of 327680, and a few small copies for the slices and joins. The results may differ in the last bits for pictures above the limit, because the CPU products probably group their rows differently. I do not expect more than rounding, since each output row depends on its own input row alone.

A test should decode a latent above the limit, for example 40 x 40, which makes two bands of 20 rows, and compare it within a small tolerance with the same weights evaluated without the split. The two strips that meet at pixel row 320 deserve a direct look, because a wrong offset would show there. A batch of two at 32 x 32 would check that images are not mixed when bands are joined. A latent of 32 x 32 should keep the result it has today.

@@ -3,11 +3,14 @@
  * them, and turns latents back into images. Both networks run in a single pass at timestep zero,
  * with zeros where a noisy input would go. Decoding first computes a feature map from the latent,
  * refines it as one token per 16 x 16 patch, and then computes the patch's pixels from that token,
- * the features and a fixed cosine basis. The runner must be constructed successfully before a
- * request is accepted; each request then builds its own graph from the shared model.
+ * the features and a fixed cosine basis. The pixels of a large picture are computed in bands of
+ * whole patch rows, one band after another, so this last step needs memory for one band and not for
+ * the whole picture. The runner must be constructed successfully before a request is accepted; each
+ * request then builds its own graph from the shared model.
  */
 #include "model/vae/mage_vae.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -27,6 +30,9 @@
 
 constexpr int kTimestepDim = 256;
 constexpr float kNormEps = 1e-6f;
+// The most tokens whose pixels the decoder computes at once, counted over all images of a batch:
+// 1024 tokens are the 262144 pixels of one 512 x 512 image.
+constexpr int64_t kBandTokens = 1024;
 
 using tavrin::graph_prelude::as;
 
@@ -51,9 +57,39 @@
     return ggml_repeat_4d(c, v, x->ne[0], v->ne[1], v->ne[2], v->ne[3]);
 }
 
-// x * (scale + 1) + shift, scale and shift broadcast.
+// Consecutive rows of patches whose pixels are computed together.
+struct RowBand {
+    int64_t first;
+    int64_t rows;
+};
+
+// Splits the h patch rows of n images, w patches wide, into bands of at most kBandTokens tokens. A
+// band covers the same rows in every image. Where a single row holds more tokens than that, each
+// band is one row.
+std::vector<RowBand> row_bands(int64_t w, int64_t h, int64_t n) {
+    const int64_t most = std::max<int64_t>(1, kBandTokens / (w * n));
+    const int64_t count = (h + most - 1) / most;
+    std::vector<RowBand> bands;
+    bands.reserve((size_t)count);
+    for (int64_t i = 0; i < count; ++i) {
+        // Even boundaries instead of full bands and a remainder: 100 rows with most = 16 give seven
+        // bands of 14 or 15 rows, so no band is left with a sliver.
+        const int64_t first = h * i / count;
+        const int64_t end = h * (i + 1) / count;
+        bands.push_back({first, end - first});
+    }
+    return bands;
+}
+
+// The rows of a band out of a map [w, h, C, N]: a contiguous [w, rows, C, N].
+ggml_tensor* band_rows(ggml_context* c, ggml_tensor* map, const RowBand& band) {
+    return ggml_ext_slice(c, map, 1, band.first, band.first + band.rows);
+}
+
+// x * (scale + 1) + shift, scale and shift broadcast. Both may be views into wider rows: the shift
+// is read in place, the scale is packed first because ggml_scale_bias needs packed rows.
 ggml_tensor* modulate(ggml_context* c, ggml_tensor* x, ggml_tensor* shift, ggml_tensor* scale) {
-    ggml_tensor* gain = ggml_scale_bias(c, scale, 1.0f, 1.0f);  // scale + 1, exactly
+    ggml_tensor* gain = ggml_scale_bias(c, ggml_ext_cont(c, scale), 1.0f, 1.0f);  // scale + 1, exactly
     return ggml_add(c, ggml_mul(c, x, rows_of(c, gain, x)), rows_of(c, shift, x));
 }
 
@@ -489,17 +525,18 @@
         blocks["adaLN_modulation.1"] = std::make_shared<Linear>(F, 3 * F);
     }
 
-    // x, cond [F, 256 L, N]
-    ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* cond) {
+    // x [F, 256 L, N], silu_cond = SiLU of the pixels' conditioning [F, 256 L, N].
+    ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* silu_cond) {
         ggml_context* c = ctx->ctx;
         auto lin = [&](const char* name, ggml_tensor* t) { return as<Linear>(blocks[name])->forward(ctx, t); };
-        // The activation is applied here because this conditioning arrives raw, unlike that of the
-        // DiCo blocks, which is activated once for all of them.
-        std::vector<ggml_tensor*> m = ggml_ext_chunk(c, lin("adaLN_modulation.1", ggml_silu(c, cond)), 3, 0);
+        // [3F, 256 L, N] is the widest tensor of the block, so its three parts stay views of it;
+        // only the scale is copied, within modulate.
+        std::vector<ggml_tensor*> m = ggml_ext_chunk(c, lin("adaLN_modulation.1", silu_cond), 3, 0, false);
         ggml_tensor* h = modulate(c, as<LayerNorm>(blocks["in_ln"])->forward(ctx, x), m[0], m[1]);
         h = lin("mlp.2", ggml_silu(c, lin("mlp.0", h)));
-        // The gate multiplies the branch alone, so a gate of 0 passes x through unchanged.
-        return ggml_add(c, x, ggml_mul(c, m[2], h));
+        // The gate multiplies the branch alone, so a gate of 0 passes x through unchanged. It comes
+        // second because it is a view with strided rows, while h is packed.
+        return ggml_add(c, x, ggml_mul(c, h, m[2]));
     }
 };
 
@@ -537,32 +574,81 @@
     // z [w, h, 128, N], basis [64, 256, 1] -> image [16 w, 16 h, 3, N]
     ggml_tensor* forward(GGMLRunnerContext* ctx, ggml_tensor* z, ggml_tensor* basis) {
         ggml_context* c = ctx->ctx;
-        auto unary = [&](const std::string& name, ggml_tensor* t) {
-            return as<UnaryBlock>(blocks[name])->forward(ctx, t);
-        };
-        const int64_t w = z->ne[0], h = z->ne[1], N = z->ne[3], L = w * h, F = features, P = kPatchPixels;
-
         // This map is used twice: joined into the token branch and, through y_embedder_x, as
         // features of the single pixels.
-        ggml_tensor* y = unary("y_embedder.decoder", z);  // [w, h, C, N]
+        ggml_tensor* y = unary(ctx, "y_embedder.decoder", z);  // [w, h, C, N]
+        ggml_tensor* u = trunk(ctx, y);                        // [w, h, C, N]
+        // Both maps hold one position per patch and are small. The head holds 256 rows per patch,
+        // so it alone is run band by band.
+        const std::vector<RowBand> bands = row_bands(y->ne[0], y->ne[1], y->ne[3]);
+        if (bands.size() == 1) {
+            return pixel_head(ctx, y, u, basis);
+        }
+        ggml_tensor* image = nullptr;
+        for (const RowBand& band : bands) {
+            // [16 w, 16 rows, 3, N]
+            ggml_tensor* part = pixel_head(ctx, band_rows(c, y, band), band_rows(c, u, band), basis);
+            image = image == nullptr ? part : ggml_ext_concat(c, image, part, 1, ctx->cpu_gemm);
+            // Adding the nodes now places all of this band before the next one in the graph, so the
+            // next band can reuse its memory.
+            if (ctx->gf != nullptr) {
+                ggml_build_forward_expand(ctx->gf, image);
+            }
+        }
+        return image;
+    }
+
+    int blocks_count;
+    int64_t features;
+    int64_t width;
+
+private:
+    ggml_tensor* unary(GGMLRunnerContext* ctx, const std::string& name, ggml_tensor* x) {
+        return as<UnaryBlock>(blocks[name])->forward(ctx, x);
+    }
+
+    // The token branch over the whole picture: y [w, h, C, N] -> [w, h, C, N]. Its convolutions
+    // reach across rows, so it is never split.
+    ggml_tensor* trunk(GGMLRunnerContext* ctx, ggml_tensor* y) {
+        ggml_context* c = ctx->ctx;
+        const int64_t w = y->ne[0], h = y->ne[1], N = y->ne[3];
         // The zero image has the full output size because proj1 shrinks it by 16, back to the w x
         // h of y for the join.
         ggml_tensor* img = ggml_ext_zeros(c, kPatch * w, kPatch * h, 3, N);
         ggml_tensor* cond = as<TimestepEmbedder>(blocks["t_embedder"])->forward(ctx, zero_timesteps(c, N));
-        cond = ggml_silu(c, cond);                        // every block's modulation reads SiLU(cond)
-        ggml_tensor* s = unary("s_embedder.proj1", img);  // [w, h, noise_channels, N]
-        ggml_tensor* u = unary("s_embedder.proj2", ggml_ext_concat(c, s, y, 2, ctx->cpu_gemm));
+        cond = ggml_silu(c, cond);                             // every block's modulation reads SiLU(cond)
+        ggml_tensor* s = unary(ctx, "s_embedder.proj1", img);  // [w, h, noise_channels, N]
+        ggml_tensor* u = unary(ctx, "s_embedder.proj2", ggml_ext_concat(c, s, y, 2, ctx->cpu_gemm));
         for (int i = 0; i < blocks_count; ++i) {
             u = as<DiCoBlock>(blocks["blocks." + std::to_string(i)])->forward(ctx, u, cond);
         }
+        return u;
+    }
+
+    // The activated conditioning of every pixel of a band: u [w, rows, C, N] -> [F, 256 L, N] with
+    // L = w * rows.
+    ggml_tensor* pixel_conditioning(GGMLRunnerContext* ctx, ggml_tensor* u) {
+        ggml_context* c = ctx->ctx;
+        const int64_t L = u->ne[0] * u->ne[1], N = u->ne[3];
         // One token per latent position: index column + w * row + L * image.
-        ggml_tensor* tokens = ggml_cont(c, ggml_permute(c, u, 1, 2, 0, 3));  // [C, w, h, N]
+        ggml_tensor* tokens = ggml_cont(c, ggml_permute(c, u, 1, 2, 0, 3));  // [C, w, rows, N]
         // Memory runs over channels, then columns, rows and images, so merging the last three
         // gives one row per token in the order dit_unpatchify reads at the end.
         tokens = ggml_reshape_2d(c, tokens, width, L * N);
 
+        // Element f + F p of cond_embed is the conditioning feature f of pixel p.
+        ggml_tensor* pc = ggml_reshape_3d(c, unary(ctx, "dec_net.cond_embed", tokens), features, kPatchPixels * L, N);
+        // Activated once here, because the modulation of every residual block reads SiLU(pc).
+        return ggml_silu(c, pc);
+    }
+
+    // What the head's first layer reads for every pixel of a band: y [w, rows, C, N] ->
+    // [3 + F + 64, 256 L, N] with L = w * rows.
+    ggml_tensor* pixel_input(GGMLRunnerContext* ctx, ggml_tensor* y, ggml_tensor* basis) {
+        ggml_context* c = ctx->ctx;
+        const int64_t L = y->ne[0] * y->ne[1], N = y->ne[3], F = features, P = kPatchPixels;
         // Output channel p + 256 f of y_embedder_x is feature f of pixel p.
-        ggml_tensor* yx = ggml_reshape_4d(c, unary("y_embedder_x", y), L, P, F, N);
+        ggml_tensor* yx = ggml_reshape_4d(c, unary(ctx, "y_embedder_x", y), L, P, F, N);
         // Here the pixel index is the faster one within the channels (channel 259 is feature 1 of
         // pixel 3), so the features must be moved to the front. The output of cond_embed already
         // has them there and only needs a reshape.
@@ -572,31 +658,34 @@
         // The basis depends on the position within a patch alone, so the same 256 rows are
         // repeated for every token.
         input = ggml_concat(c, input, ggml_repeat_4d(c, basis, kCosineFeatures, P, L * N, 1), 0);  // [3+F+64, ...]
-        // The pixels of an image as the rows of one item ([.., 256 L, N]), so the per-pixel layers
-        // run as products over a million rows instead of L products of 256.
-        input = ggml_reshape_3d(c, input, input->ne[0], P * L, N);
-
-        // From here on each pixel is computed by itself; neighbours influence it only through the
-        // features and the token made above.
-        ggml_tensor* hp = unary("dec_net.input_proj", unary("x_embedder.embedder.0", input));  // [F, 256 L, N]
-        // Element f + F p of cond_embed is the conditioning feature f of pixel p.
-        ggml_tensor* pc = ggml_reshape_3d(c, unary("dec_net.cond_embed", tokens), F, P * L, N);
+        // The band's pixels of an image as the rows of one item ([.., 256 L, N]), so the per-pixel
+        // layers run as products over many thousand rows instead of L products of 256.
+        return ggml_reshape_3d(c, input, input->ne[0], P * L, N);
+    }
+
+    // The pixels of a band from its rows of the two maps: y, u [w, rows, C, N] ->
+    // [16 w, 16 rows, 3, N].
+    ggml_tensor* pixel_head(GGMLRunnerContext* ctx, ggml_tensor* y, ggml_tensor* u, ggml_tensor* basis) {
+        ggml_context* c = ctx->ctx;
+        const int64_t w = y->ne[0], rows = y->ne[1], N = y->ne[3], L = w * rows, P = kPatchPixels;
+        // Each pixel is computed by itself here; neighbours influence it only through the features
+        // and the token, which is why the picture can be cut between any two rows of patches.
+        ggml_tensor* hp = unary(ctx, "x_embedder.embedder.0", pixel_input(ctx, y, basis));
+        hp = unary(ctx, "dec_net.input_proj", hp);       // [F, 256 L, N]
+        ggml_tensor* pc = pixel_conditioning(ctx, u);  // [F, 256 L, N]
         for (int i = 0; i < 3; ++i) {
             // Row k of hp and row k of pc must belong to the same pixel, which holds because both
             // order pixels within a token first and tokens second.
             hp = as<MLPResBlock>(blocks["dec_net.res_blocks." + std::to_string(i)])->forward(ctx, hp, pc);
         }
-        ggml_tensor* rgb = unary("final_layer.linear", unary("final_layer.norm", hp));  // [3, 256 L, N]
-        // Pixel p of the token at patch (cx, ry) lands at (16 cx + p mod 16, 16 ry + p / 16).
+        ggml_tensor* rgb = unary(ctx, "final_layer.linear", unary(ctx, "final_layer.norm", hp));  // [3, 256 L, N]
+        // Pixel p of the token at patch (cx, ry) lands at (16 cx + p mod 16, 16 ry + p / 16), with
+        // ry counted from the first row of the band.
         rgb = ggml_reshape_3d(c, rgb, 3 * P, L, N);
         // Rows of patches come before columns in this call. Pixel 37 of the token at column 1, row
         // 2 has offset (5, 2) and lands at (16 + 5, 32 + 2) = (21, 34).
-        return dit_unpatchify(c, rgb, h, w, kPatch, kPatch, false);
-    }
-
-    int blocks_count;
-    int64_t features;
-    int64_t width;
+        return dit_unpatchify(c, rgb, rows, w, kPatch, kPatch, false);
+    }
 };
 
 // ---- the model and the runner -------------------------------------------------------------------
@@ -729,8 +818,8 @@
         } else {
             out = model->encode(&rctx, x);
         }
-        // Expanding from the output collects every operation it depends on, so no other node has
-        // to be added.
+        // Expanding from the output collects every operation it depends on. A decode in bands has
+        // added its nodes already, with the output as the last one, and nothing is added twice.
         ggml_build_forward_expand(gf, out);
         return gf;
     };
